The animation parameter tests let incomplete setters and resets pass. The setter test says it covers a change in the last argument, but it changes every argument at once, so a setter that ignores one of them goes unnoticed. A stray write to most other slots is missed too. The reset test moves only the wave slots and the blink timing, and it never checks the blink off duration.

Make the tests check every argument of the array setters separately, and the whole array after each setter call and each reset. Also check that an omitted blink time offset is stored as undefined.

The setter test runs eight setters against the slots they own. For each one it passes the held values, expects nothing to change, then passes new values and expects the flags to go from "011011" to "101101". The comment above the second call says that a change in the last argument writes them all. The code below it does something else: it fills `changed` with 100.0 + i for each argument, so every argument differs from the stored value.

That mismatch is the main problem. A setter probably compares its arguments with the stored values and writes when one of them differs. If such a comparison left one argument out, the other arguments would still differ in this call, so the write would happen and the test would pass. The case that the comment promises is never exercised.

Take `qxl_Script_quill_anim_wave`, which owns slots 0 to 2 with defaults 4, 50 and 0.2, and suppose that its comparison forgot the third argument. The present test calls it with 100, 101 and 102. The first two arguments differ, all three slots are written, the flags become "101101", and every expectation holds. In play, a caller who changes only the third value would find the call ignored.

With arguments changed one at a time, the same faulty setter fails. By the time the third argument is tried, slots 0 and 1 already hold 100 and 101, and the call passes 100, 101 and 102. Only the last value is new, so the faulty comparison sees no difference. The flags stay "011011" and slot 2 keeps 0.2, and both the flag check and the slot check report it.

The same reasoning applies to the call that must change nothing. At present only the first argument is moved by 0.000001, and afterwards only the first slot is read back. I want each argument to take its turn at being within the epsilon while the others are exactly equal. That shows that each comparison tolerates the small difference, and that a tolerated value is not stored.

Stray writes are the second weakness. After a changing call the test reads the setter's own slots and slot 20, and nothing else. If the jitter setter, which owns slots 17 to 19, also overwrote slot 4, no present expectation would see it, because the single-argument shake call that follows replaces slot 4 anyway. Comparing the whole of `Slots()` with an expected vector covers this, and it covers slot 20 without a line of its own.

I keep that expected vector across the whole loop instead of rebuilding it per setter. It starts as the defaults and is updated just before each changing call, so it always says what the array should hold after everything that has run so far. A later setter that damages an earlier setter's slots is then caught at the call that does it. The nested traces name the setter's first slot and the slot being tried, which should make a failure easy to place.

Single changes do not replace the call that changes everything. A setter that stored only the first differing argument would pass each single-argument step, because each step has exactly one difference. So after the steps I also change all of a setter's arguments together, using 200 plus the slot number. Those values differ from the 100-based values of the steps, so every argument really is new, and the existing all-at-once check is kept.

The values need a little care, since a changed value that happened to equal the stored one would make the test wrong. The 100-based values meet defaults of 180 and 255 in slots 15 and 16, where they are 115 and 116, and the other defaults are 50 or less. No step therefore repeats a default. Plain doubles go in and come out, and the start-up test already compares them exactly, so exact comparison is fine here as well.

The reset test has a similar blind spot. It moves the three wave slots, runs the reset and reads slot 0. In the cases where the reset must leave the values alone, such as "101101", a reset that kept the wave slots but put slot 17 back to 0.7 would pass. The start-up test does compare the full array, but only for a reset that runs in a fresh world, so it says nothing about the cases in which the values must stay.

Moving every setter's slots before each reset closes that gap. For "101101" the array must then still equal the moved vector, in which slot 17 holds 117. For "110110", "000000" and "001000" it must equal the defaults in full. Slot 20 stays at its default in the moved vector, because none of the eight setters owns it. Running the setters again in a later case is harmless: if the previous reset kept the values, the calls find them already held, and the flags are set again before the reset in either case.

The blink off duration is another omission in that test. The on duration and the time offset are checked, while the off duration is set to 2 and never read. I would rather not write down a default for it that these tests do not state, so I read the value that the fixture's own reset has left before the cases begin. A reset that rewrites must bring that value back, and one that does not must leave 2. This pins that the reset restores the same value each time, not what that number should be. The blink test itself checks that a missing off duration becomes undefined, although its comment speaks of missing ones in the plural; the time offset is missing in the same call and deserves the same check. The test's name says that the timing touches no flag, so I also check the flags after this shorter call, and that the array still holds its defaults.

Both the setter test and the reset test now need to know which setter owns which slots. The table is local to the setter test at present. Copying it would invite the two copies to drift apart, so I move it to the top of the file beside the defaults and the flag names. A small helper cuts a setter's arguments out of a full vector of slots, and another gives the defaults as a vector, which the start-up test can use as well. The alternative of one test per setter would repeat the same steps eight times and gain little over the traces.

None of this touches the scripts, and I expect the present setters and reset to satisfy it. That rests on each setter comparing all its arguments with the same tolerance, which the existing test shows directly only for the first argument, so running the suite has to confirm it. If one of them does fail, the fault is most likely in that setter, because a change to any single parameter ought to reach the shaders.

@@ -17,6 +17,18 @@
 const char* const kFlags[] = {"__standard_anim_desync", "__standard_anim_desync_to_default", "__standard_anim_default",
                               "__msdf_anim_desync",     "__msdf_anim_desync_to_default",     "__msdf_anim_default"};
 
+// The setters of the array, each with the run of slots it writes; slot 20
+// belongs to none of them.
+const struct Setter {
+  ScriptFunction function;
+  int32_t first, count;
+} kSetters[] = {
+    {&qxl_Script_quill_anim_wave, 0, 3},    {&qxl_Script_quill_anim_shake, 3, 2},
+    {&qxl_Script_quill_anim_rainbow, 5, 2}, {&qxl_Script_quill_anim_wobble, 7, 2},
+    {&qxl_Script_quill_anim_pulse, 9, 2},   {&qxl_Script_quill_anim_wheel, 11, 3},
+    {&qxl_Script_quill_anim_cycle, 14, 3},  {&qxl_Script_quill_anim_jitter, 17, 3},
+};
+
 class AnimPropertiesTest : public TextLibTest {
  protected:
   static CValue Array() { return Run(qxl_Script___quill_get_anim_properties); }
@@ -29,6 +41,11 @@
   }
   static void SetFlags(const std::string& bits) {
     for (size_t i = 0; i < 6; ++i) text_fixture::SetMember(State(), kFlags[i], bits[i] == '1');
+  }
+  static std::vector<double> Defaults() { return std::vector<double>(std::begin(kDefaults), std::end(kDefaults)); }
+  // A setter's arguments, taken from its run of a full set of slots.
+  static std::vector<CValue> ArgsFrom(const std::vector<double>& slots, const Setter& s) {
+    return std::vector<CValue>(slots.begin() + s.first, slots.begin() + s.first + s.count);
   }
   static std::vector<double> Slots() {
     std::vector<double> slots;
@@ -62,38 +79,38 @@
   TextLib_Hooks.animReset = &qxl_Script_quill_anim_reset;
   // A fresh world: the array exists only once start-up asks for it.
   Run(qxl_Script___quill_initialize);
-  EXPECT_EQ(Slots(), std::vector<double>(std::begin(kDefaults), std::end(kDefaults)));
+  EXPECT_EQ(Slots(), Defaults());
   EXPECT_EQ(Flags(), "110110") << "both families stale, to the defaults";
   EXPECT_EQ(Member(State(), "__blink_on_duration").Real(), 50);
 }
 
 TEST_F(AnimParametersTest, EachSetterWritesItsSlotsAndMarksBothFamilies) {
-  const struct {
-    ScriptFunction setter;
-    int32_t first, count;
-  } setters[] = {
-      {&qxl_Script_quill_anim_wave, 0, 3},    {&qxl_Script_quill_anim_shake, 3, 2},
-      {&qxl_Script_quill_anim_rainbow, 5, 2}, {&qxl_Script_quill_anim_wobble, 7, 2},
-      {&qxl_Script_quill_anim_pulse, 9, 2},   {&qxl_Script_quill_anim_wheel, 11, 3},
-      {&qxl_Script_quill_anim_cycle, 14, 3},  {&qxl_Script_quill_anim_jitter, 17, 3},
-  };
   const CValue array = Array();
-  for (const auto& s : setters) {
+  // What the whole array should hold after the calls so far.
+  std::vector<double> expected = Defaults();
+  for (const Setter& s : kSetters) {
     SCOPED_TRACE(s.first);
+    for (int32_t i = s.first; i < s.first + s.count; ++i) {
+      SCOPED_TRACE(i);
+      SetFlags("011011");
+      // The values it holds, this one within the epsilon: nothing changes.
+      std::vector<double> same = expected;
+      same[i] += 0.000001;
+      EXPECT_TRUE(Run(s.function, ArgsFrom(same, s)).IsUndefined());
+      EXPECT_EQ(Flags(), "011011");
+      EXPECT_EQ(Slots(), expected) << "the stored values stay";
+      // A change in this argument alone is enough.
+      expected[i] = 100 + i;
+      Run(s.function, ArgsFrom(expected, s));
+      EXPECT_EQ(Flags(), "101101");
+      EXPECT_EQ(Slots(), expected);
+    }
+    // A change in all the arguments at once writes them all.
     SetFlags("011011");
-    // The values it holds, one within the epsilon: nothing changes.
-    std::vector<CValue> same;
-    for (int32_t i = 0; i < s.count; ++i) same.push_back(CValue(kDefaults[s.first + i] + (i == 0 ? 0.000001 : 0)));
-    EXPECT_TRUE(Run(s.setter, same).IsUndefined());
-    EXPECT_EQ(Flags(), "011011");
-    EXPECT_EQ(Array()[s.first].Real(), kDefaults[s.first]) << "the stored value stays";
-    // A change in the last argument writes them all.
-    std::vector<CValue> changed;
-    for (int32_t i = 0; i < s.count; ++i) changed.push_back(CValue(100.0 + i));
-    Run(s.setter, changed);
+    for (int32_t i = s.first; i < s.first + s.count; ++i) expected[i] = 200 + i;
+    Run(s.function, ArgsFrom(expected, s));
     EXPECT_EQ(Flags(), "101101");
-    for (int32_t i = 0; i < s.count; ++i) EXPECT_EQ(Array()[s.first + i].Real(), 100 + i);
-    EXPECT_EQ(Array()[20].Real(), 0.25);
+    EXPECT_EQ(Slots(), expected);
   }
   EXPECT_EQ(Array().v.arr, array.v.arr) << "the one shared array, written in place";
   // One argument: the second slot gets undefined.
@@ -114,16 +131,23 @@
       {"000000", true, "110110"},   // the setter's values drawn by both
       {"001000", true, "001110"},   // only the MSDF shader is off them
   };
+  // Every slot that a setter writes, moved off its default.
+  std::vector<double> moved = Defaults();
+  for (const Setter& s : kSetters)
+    for (int32_t i = s.first; i < s.first + s.count; ++i) moved[i] = 100 + i;
+  // The off duration as the fixture's reset left it.
+  const double offDefault = Member(State(), "__blink_off_duration").Real();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     SetFlags(c.before);
-    Run(qxl_Script_quill_anim_wave, {CValue(7), CValue(8), CValue(9)});
+    for (const Setter& s : kSetters) Run(s.function, ArgsFrom(moved, s));
     Run(qxl_Script_quill_anim_blink, {CValue(1), CValue(2), CValue(3)});
     SetFlags(c.before);  // what the draws in between would have left
     Run(qxl_Script_quill_anim_reset);
     EXPECT_EQ(Flags(), c.after);
-    EXPECT_EQ(Array()[0].Real(), c.rewrites ? 4 : 7);
+    EXPECT_EQ(Slots(), c.rewrites ? Defaults() : moved);
     EXPECT_EQ(Member(State(), "__blink_on_duration").Real(), c.rewrites ? 50 : 1);
+    EXPECT_EQ(Member(State(), "__blink_off_duration").Real(), c.rewrites ? offDefault : 2);
     EXPECT_EQ(Member(State(), "__blink_time_offset").Real(), c.rewrites ? 0 : 3);
   }
 }
@@ -138,6 +162,9 @@
   // Stored as given, with no comparison: missing ones are undefined.
   Run(qxl_Script_quill_anim_blink, {CValue(20)});
   EXPECT_TRUE(Member(State(), "__blink_off_duration").IsUndefined());
+  EXPECT_TRUE(Member(State(), "__blink_time_offset").IsUndefined());
+  EXPECT_EQ(Flags(), "001001");
+  EXPECT_EQ(Slots(), Defaults()) << "the timing is no part of the array";
 }
 
 TEST_F(AnimParametersTest, TheInitialisersBindTheNames) {
